hasLoop and hasLongIndel each contain their own copy of the same depth-first walk: the stack of vertices and out-path indexes, the marking of vertices as in progress and done, and the popping of finished ones. The rule that the path index must advance before a push is explained in only one of them, so a later fix could easily reach one copy and miss the other. Please have these two functions share a single statement of the walk, so that each shows only its own question. Results, loop flags, computed positions and visiting order must stay exactly as they are.

hasLoop and hasLongIndel ask different questions of the graph but move through it in the same way. Both keep a vector of pairs, where each pair holds a vertex id and the index of the next out-path to follow. Both look at the top pair, mark the vertex done and pop it when its out-paths are used up, and otherwise take the next path and look at the vertex at its end. If that vertex is unvisited, both mark it inProgress and push it.

The repetition matters because the walk has a subtle rule. The structured binding to u and i refers into the vector, and a push can reallocate that vector, so i has to be advanced before anything is pushed. hasLoop explains this in a comment. hasLongIndel depends on the same rule and says nothing about it, so someone who changes that copy gets no warning. The real differences, a closing path in one function and a length comparison in the other, are also hard to pick out among the stack handling.

I split the walk into two file-local functions. enterVertex marks a vertex inProgress and pushes it with index 0, so the mark and the stack entry cannot be separated. nextPath returns the next path to look at, or null when the stack is empty, and marks and pops finished vertices on the way. The comment about advancing the index moves into nextPath, where the increment now happens. Both functions can live in the anonymous namespace because they need only the two deques and the stack, so the class declaration does not change.

The obvious alternative is one walk function that takes a callback for each path. I decide against it because the two users need different control flow. hasLoop has to carry on after its first hit so that every closing path is marked, while hasLongIndel has to stop at the first path that exceeds the limit. A callback would need a return value meaning stop or continue, and hasLongIndel would then have to invert the result of the walk. With nextPath, each function keeps an ordinary while loop, and return true still means what it says.

The order of steps inside hasLongIndel needs care. The target's markState has to be read before the target is entered, because the comparison accepts a target that is on the reference or already done. An off-reference target also gets its pos before it is entered. Since nextPath never enters the end vertex itself, the caller still decides when that happens, and both steps keep their present order.

hasLongIndel also needs the vertex that the path leaves, because it reads that vertex's pos. When nextPath returns a path, the vertex whose list supplied it is still on top of the stack, so I read the id from stack.back().first. The path's start_kmer_id ought to name the same vertex, but that rests on the lists and the paths agreeing with each other. Taking the top of the stack uses exactly the vertex that the present code uses, with no such assumption. The reference to the vertex points into the kmers deque and not into the stack, so a later push does not disturb it.

Take a graph with path 0 from vertex 0 to vertex 1 and path 1 from vertex 1 back to vertex 0. Today hasLoop enters vertex 0, follows path 0 into the unvisited vertex 1, and then finds through path 1 that vertex 0 is still inProgress. It sets isLoop on path 1 and returns true. With the new helpers, nextPath returns path 0 and then path 1 while the marks are the same, so again path 1 alone is flagged and the result is true. A path from a vertex to itself is also flagged as before, because its vertex is inProgress when the path is returned.

For hasLongIndel, take k = 25, a source at pos 100, a reference target at pos 130 and a non-reference path of 80 bases between them. Here d is 55 and h is 30. With maxIndel = 20 the upper limit is 50, so both forms return true. With maxIndel = 25 the limit is 55, which d does not exceed, so neither form returns true for this path. The comparison itself and the 16-bit conversion of pos are untouched.

Leaving early is safe too. When hasLongIndel returns true, the stack is local and disappears, and some vertices keep the inProgress mark, just as they do now. Both functions reset every markState at the start, so those marks cannot affect a later call. In hasLoop the inner loop ends only when nextPath returns null, which means the stack is empty before the next root. One vector therefore still serves all roots and keeps its capacity.

The assembler uses both results when it judges a k-mer size, so the tests should pin results rather than the helpers. I would cover a graph with two separate cycles, checking that a path is flagged in each, a self-loop, and a branch that rejoins without a cycle and must give false. For hasLongIndel, a path exactly at the limit and one a single base beyond it cover the comparison, and a rejoining off-reference branch covers the position taken from the first path to arrive.

@@ -20,6 +20,29 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::logic_error(std::string("KmerPathGraph: ") + what);
+}
+
+// The vertices of the current walk, each with the index of the next out-path to follow.
+using WalkStack = std::vector<std::pair<int, size_t>>;
+
+void enterVertex(int id, std::deque<KmerPathVertex>& kmers, WalkStack& stack) {
+    kmers[static_cast<size_t>(id)].markState = KmerPathVertex::inProgress;
+    stack.emplace_back(id, 0);
+}
+
+// The next path of a depth-first walk, or null when the walk is over. Vertices with no path left
+// are marked done and popped, so the vertex the returned path leaves is on top of the stack. It is
+// up to the caller to enter the vertex at the other end.
+KmerPath* nextPath(std::deque<KmerPathVertex>& kmers, std::deque<KmerPath>& paths, WalkStack& stack) {
+    while (!stack.empty()) {
+        auto& [u, i] = stack.back();
+        KmerPathVertex& v = kmers[static_cast<size_t>(u)];
+        // The index is advanced here, because a push by the caller can move the stack.
+        if (i < v.outPaths.size()) return &paths[static_cast<size_t>(v.outPaths[i++])];
+        v.markState = KmerPathVertex::done;
+        stack.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,29 +129,17 @@
     for (KmerPath& p : paths) p.isLoop = false;
     for (KmerPathVertex& v : kmers) v.markState = KmerPathVertex::unvisited;
     bool found = false;
-    std::vector<std::pair<int, size_t>> stack;
+    WalkStack stack;
     for (size_t root = 0; root < kmers.size(); ++root) {
         if (kmers[root].not_valid || kmers[root].markState != KmerPathVertex::unvisited) continue;
-        kmers[root].markState = KmerPathVertex::inProgress;
-        stack.emplace_back(static_cast<int>(root), 0);
-        while (!stack.empty()) {
-            auto& [u, i] = stack.back();
-            KmerPathVertex& v = kmers[static_cast<size_t>(u)];
-            if (i == v.outPaths.size()) {
-                v.markState = KmerPathVertex::done;
-                stack.pop_back();
-                continue;
-            }
-            // The index is advanced before anything is pushed, because the push below can move the
-            // stack and leave u and i dangling.
-            KmerPath& p = paths[static_cast<size_t>(v.outPaths[i++])];
-            KmerPathVertex& t = kmers[static_cast<size_t>(p.end_kmer_id)];
+        enterVertex(static_cast<int>(root), kmers, stack);
+        while (KmerPath* p = nextPath(kmers, paths, stack)) {
+            const KmerPathVertex& t = kmers[static_cast<size_t>(p->end_kmer_id)];
             if (t.markState == KmerPathVertex::inProgress) {
-                p.isLoop = true;
+                p->isLoop = true;
                 found = true;
             } else if (t.markState == KmerPathVertex::unvisited) {
-                t.markState = KmerPathVertex::inProgress;
-                stack.emplace_back(p.end_kmer_id, 0);
+                enterVertex(p->end_kmer_id, kmers, stack);
             }
         }
     }
@@ -141,33 +152,24 @@
 bool KmerPathGraph::hasLongIndel(int maxIndel) {
     for (KmerPathVertex& v : kmers) v.markState = KmerPathVertex::unvisited;
     if (ref_source < 0 || ref_source >= static_cast<int>(kmers.size())) return false;
-    std::vector<std::pair<int, size_t>> stack;
-    kmers[static_cast<size_t>(ref_source)].markState = KmerPathVertex::inProgress;
-    stack.emplace_back(ref_source, 0);
-    while (!stack.empty()) {
-        auto& [u, i] = stack.back();
-        KmerPathVertex& v = kmers[static_cast<size_t>(u)];
-        if (i == v.outPaths.size()) {
-            v.markState = KmerPathVertex::done;
-            stack.pop_back();
-            continue;
-        }
-        const KmerPath& p = paths[static_cast<size_t>(v.outPaths[i++])];
-        KmerPathVertex& t = kmers[static_cast<size_t>(p.end_kmer_id)];
+    WalkStack stack;
+    enterVertex(ref_source, kmers, stack);
+    while (const KmerPath* p = nextPath(kmers, paths, stack)) {
+        const KmerPathVertex& v = kmers[static_cast<size_t>(stack.back().first)];
+        KmerPathVertex& t = kmers[static_cast<size_t>(p->end_kmer_id)];
         // Bases gained from one end vertex to the other: a string of 80 with k = 25 moves 55
         // ahead.
-        const int d = static_cast<int>(p.seq.size()) - k;
+        const int d = static_cast<int>(p->seq.size()) - k;
         // Only targets with a settled position are compared, either on the reference or already
         // finished. For v at 100 and t at 130, h is 30; with d = 55 and maxIndel = 20 the limit of
         // 50 is passed and the answer is true.
-        if (!p.isRef && (t.isRef || t.markState == KmerPathVertex::done)) {
+        if (!p->isRef && (t.isRef || t.markState == KmerPathVertex::done)) {
             const int h = static_cast<int>(t.pos) - static_cast<int>(v.pos);
             if (d < h - maxIndel || d > h + maxIndel) return true;
         }
         if (t.markState == KmerPathVertex::unvisited) {
             if (!t.isRef) t.pos = static_cast<int16_t>(static_cast<uint16_t>(v.pos + d));
-            t.markState = KmerPathVertex::inProgress;
-            stack.emplace_back(p.end_kmer_id, 0);
+            enterVertex(p->end_kmer_id, kmers, stack);
         }
     }
     return false;
